On a desktop with several screens, windows do not always come back where the user left them. A top-level window whose centre was dragged past a screen's edge, outside all screens, reopens on the primary screen even when it was last seen on another. A window lying across two screens, fully in view, is pushed onto one of them or loses its size. A window maximised on a different screen from its normal placement is saved with the old screen's position. Restoring and saving should respect the screen the user chose. Single-screen desktops and document windows must behave as before.

The placement code treats the desktop as if one screen mattered at a time. For a top-level window, placementArea asks QGuiApplication::screenAt for the screen under the centre of the wanted rectangle, and takes the primary screen when there is none. boundedPlacement then forces the rectangle into that one available area. On a single screen this is right, because the primary screen is the only possible answer. With two or more screens it goes wrong in two ways on restore, and the save side has a related gap.

The first problem is the fallback. A user can drag a window down until its centre is below the bottom edge of the second screen while the title bar is still reachable. The centre is then on no screen at all, so screenAt returns null and the primary screen is chosen, although every visible pixel of the window was on the second one.

Take two screens side by side, each 1920 by 1080 with its whole surface available, the primary at 0,0 and the second at 1920,0. A saved placement of Left 2200, Top 900, Width 800, Height 600 has its centre at y 1199, below both. Under the present lines the primary area is used, so the left edge is clamped to 1120 and the top to 480, and the window changes screens. With the new choice it keeps Left 2200 and only the top moves to 480.

The rule I want keeps the centre test first, because where the centre is on a screen the present choice is sensible and I have no reason to alter it. Only when that test finds nothing do I compare the screens: the one that shows the largest part of the placement wins, and if none shows any of it, the nearest wins. The primary screen is the starting candidate and is replaced only by a strictly better one, so it still wins a tie.

The nearest-screen step matters when a placement lies wholly outside the desktop, for example after a screen has been unplugged. With three screens in a row and the outermost one gone, the neighbouring screen is a better guess than a primary at the far end. I compare squared distances between rectangles, which avoids a square root, and I compute both the distances and the shared areas in qint64 so that large coordinates do not overflow when multiplied.

The second problem is a window that lies across two screens. On the same desktop, Left 1500, Top 100, Width 1000, Height 700 is completely visible, with its centre at x 1999 on the second screen. Today the clamp moves its left edge to 1920. A window 3000 pixels wide across both screens fares worse: it is wider than either area, so boundedPlacement gives up the saved size and takes the design size.

Nothing needs correcting in such a case, since the window is in full view. So before bounding, restore checks whether the available areas of the screens together cover the rectangle, by subtracting each area from a QRegion and testing whether anything is left. If they cover it, the rectangle is applied as it is. In the example the window stays at Left 1500.

I considered passing the bounding rectangle of all screens to boundedPlacement instead, which would be a smaller change. That rectangle also contains places that no screen shows, such as the corner beside a shorter screen or the strip under a task bar, and a window could end up hidden there. The region test does not have that flaw. When a spanning placement is not fully covered, it falls back to the existing bounding on one screen, so it still ends up in view.

The third problem is on the save side. For a maximised window, save writes the state next to the normal placement, meaning the position the window returns to when it is no longer maximised. Some window managers let the user send a maximised window to another screen, and probably not all of them move the normal placement along with it. If the normal placement is still 200,150 with size 800 by 600 on the first screen while the window fills the second, save writes Left 200, and the next restore places and maximises the window on the first screen.

For that case I translate the normal placement by the difference between the two available areas' top-left corners, which gives Left 2120 and Top 150 here. The result then goes through boundedPlacement with the normal rectangle as the design, because the screen being filled can be smaller than the old one. This shrinks the size to the area only when it does not fit and keeps the position inside. The keys and the form of their values in the settings file stay the same, so older records still read as they do now.

This translation must not reach further than it should. It applies only to a top-level window that is maximised and not minimised, since the geometry of a minimised window is not a reliable sign of which screen it belongs to. If the normal placement and the maximised geometry belong to the same screen, the normal rectangle is saved untouched. Document windows leave the function before any screen is consulted, as their coordinates are relative to the client area of their parent.

On restore, the state is applied after the geometry, and I leave that order alone. It means the window system should maximise on the screen where the normal placement was just set, though the final choice is probably its own. A normal placement that spans two screens can also be restored as it is before maximising, and then the screen under the centre is the likely target, as it is today.

On a desktop with one screen the outcome must not change, and it follows from the rules that it does not. The only screen is both the primary and the best candidate, a placement covered by its area is one that the bounding would return unchanged anyway, and the two screens compared on save are always the same. Size limits are not affected either: the print preview window sets a minimum of 630 by 200, and the rectangle is still clamped to the limits before any screen is considered.

Tests should pin the three examples above on a two-screen layout, together with a placement that touches no screen and a spanning one that hangs below a shorter neighbour. Whether the test platform can be configured with two screens still has to be checked. On one screen, a placement inside the area, one outside it and one too large for it should give the same results as before. For document windows, a maximised frame should still save its normal placement without any translation.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -189,6 +191,58 @@
     return int(v);
 }
 
+// How many pixels two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles: 0 when they touch or
+// overlap.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const qint64 dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The screen a top-level placement belongs to: the one under its centre, else
+// the one that shows most of it, else the nearest. The primary screen wins a
+// tie.
+const QScreen* screenFor(const QRect& wanted)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(wanted.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedPixels(best->availableGeometry(), wanted);
+    qint64 bestGap = squaredGap(best->availableGeometry(), wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(screen->availableGeometry(), wanted);
+        const qint64 gap = squaredGap(screen->availableGeometry(), wanted);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show a placement in full, as they do for a
+// window left lying across two of them.
+bool coveredByScreens(const QRect& wanted)
+{
+    QRegion uncovered(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
 // Where a window may stand: the screen's available area for a top-level
 // window, the client area of the frame for a document window.
 QRect placementArea(const QWidget* frame, const QRect& wanted)
@@ -197,9 +251,7 @@
         const QWidget* area = frame->parentWidget();
         return area ? QRect(QPoint(0, 0), area->size()) : QRect();
     }
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(wanted);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -216,6 +268,23 @@
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
 }
+
+// The normal placement to save. A maximised top-level window may fill another
+// screen than the one its normal placement lies on; the placement is then
+// carried to the same spot of the screen it fills, so that it comes back there.
+QRect placementToSave(const QWidget* frame)
+{
+    const QRect normal = normalPlacement(frame);
+    if (!frame->isWindow() || frame->isMinimized() || !frame->isMaximized())
+        return normal;
+    const QScreen* from = screenFor(normal);
+    const QScreen* to = screenFor(frame->geometry());
+    if (!from || !to || from == to)
+        return normal;
+    const QRect area = to->availableGeometry();
+    const QRect moved = normal.translated(area.topLeft() - from->availableGeometry().topLeft());
+    return boundedPlacement(moved, normal, area);
+}
 } // namespace
 
 void SettingsStore::restore(QWidget* window) const
@@ -240,7 +309,9 @@
     QRect r(left.value_or(design.x()), top.value_or(design.y()),
             std::clamp(width.value_or(design.width()), m_min.width(), m_max.width()),
             std::clamp(height.value_or(design.height()), m_min.height(), m_max.height()));
-    frame->setGeometry(boundedPlacement(r, design, placementArea(frame, r)));
+    // A window in full view across several screens stays as it was left.
+    const bool asLeft = frame->isWindow() && coveredByScreens(r);
+    frame->setGeometry(asLeft ? r : boundedPlacement(r, design, placementArea(frame, r)));
 
     const QString state = text(QStringLiteral("State"));
     if (state == QLatin1String("maximized"))
@@ -271,7 +342,7 @@
     if (!readWhole(s, filePath()))
         return;
     s.beginGroup(m_section);
-    const QRect r = normalPlacement(frame);
+    const QRect r = placementToSave(frame);
     s.setValue(QStringLiteral("State"), stateText(frame->windowState()));
     s.setValue(QStringLiteral("Left"), r.x());
     s.setValue(QStringLiteral("Top"), r.y());
